When the window's surface stores its pixels in three bytes each, the game's own scaler draws nothing: the window never shows the picture, and no error says why. Machines without a graphics card are the ones that depend on this path, and some of their displays use packed 24-bit pixels. Make the scaler paint such surfaces correctly, both at the picture's size and above and when the picture is averaged down, including window widths where a row of the surface ends in padding bytes. Surfaces with 32-bit and 16-bit pixels must look exactly as they do now.

The gap is in the dispatch at the end of `paintSurface`. It reads `BytesPerPixel` and handles the values 4 and 2, once for averaging and once for nearest neighbour. A surface with three bytes per pixel matches neither comparison in either group, so the function returns without writing anything. The function returns `void`, so its callers in the video code cannot notice. They call it for the whole picture and for each changed rectangle, and in both cases the surface keeps whatever it held before.

Three bytes per pixel is a legitimate layout. SDL has formats such as `SDL_PIXELFORMAT_RGB24`, and a plain framebuffer display can use one. This scaler is the path for machines where no renderer serves, so it is also the path most likely to meet such a display.

Both scaling functions are templates over the output pixel type `Out`, and they treat a pixel as something that can be made from a `uint32_t`, assigned and copied. The smallest extension is therefore a pixel type that is three bytes long and constructible from a `uint32_t`. I call it `Packed24`. It has an explicit constructor, so the existing `static_cast<Out>(...)` expressions in `scaleInto` and in the `pack` lambda compile for it as they stand. Its only member is a `uint8_t[3]`, which gives it an alignment of one, so a pointer to it is valid at any byte address.

The order of the three bytes matters. SDL treats a 24-bit pixel value as a number stored in the machine's own byte order, so the lowest byte comes first on a little-endian machine and the highest of the three comes first on a big-endian one. The constructor follows `SDL_BYTEORDER`. Take an averaged colour of red 0x12, green 0x34 and blue 0x56 on a surface whose shifts are 16, 8 and 0. `pack` computes 0x123456, since a 24-bit format has no alpha mask to add. On a little-endian machine the new type stores that as 0x56, 0x34, 0x12. Today the same pixel is never written.

Adding a third branch to the dispatch is not enough, because `averageInto` cannot address such a surface correctly. It hands the scaler one origin and a row distance counted in pixels, which it computes as `surface->pitch / sizeof(Out)`. For pixels of four or two bytes that division is exact on the surfaces SDL makes. For pixels of three bytes it often is not, because SDL normally pads rows to a multiple of four bytes.

A window of 801 x 600 shows the effect. A row needs 2403 bytes, and the pitch becomes 2404. Divided by 3 that gives 801 pixels, which is 2403 bytes, so each row would start one byte too early relative to the row above it. By row 599 the error is 599 bytes, which is almost 200 pixels, and the colour channels would rotate from row to row. The picture would be sheared and wrongly coloured, which is arguably worse than a black window.

The scaler's `paint` takes a row range and computes each row's address as the origin plus the row number times the pitch. I can therefore call it for one row at a time, with that row's own address and a row distance of zero. The address comes from the byte pitch, so padding does no harm: in the 801 x 600 example, row 599 now starts at byte 599 * 2404. The scaler keeps its interface, and the arithmetic that averages the source pixels is untouched. The extra cost is one call per row, which is negligible beside averaging the pixels in it.

I considered two alternatives. One is to render into a 32-bit staging buffer and let SDL convert it with a blit. That needs another buffer and a second pass over every changed rectangle, on exactly the machines that are slowest. The other is to pass bytes as the output type and triple the column numbers, but `paint` writes one output element per picture column, so the scaler itself would have to change.

`scaleInto` already computes each row's address in bytes before it applies `d.x`, so its addressing is right for three-byte pixels as well. Now that both functions need the same expression, I move it into one small helper, `pixelAt`, so that the rule about byte pitch is stated in one place. The copying of repeated rows also works unchanged, because its length is `d.w * sizeof(Out)`. That depends on the new type being exactly three bytes and trivially copyable, so I assert both at compile time.

With a third pixel width, the present pair of if-else chains would become two chains of three. I prefer to choose between averaging and nearest neighbour once, in a template over the pixel type, and to let `paintSurface` only switch on the byte count. The condition for averaging stays the same: the scaler must be averaging and the format must have no palette. The early return for an empty rectangle stays as well. One-byte surfaces still fall through and are not painted, because indexed colour raises the separate question of which palette the window has.

For 32-bit and 16-bit surfaces the results must be identical. The nearest path computes the same addresses through the helper. In the averaging path, a pitch that is a multiple of the pixel size gives the same address whether it is applied in bytes or in pixels, and the columns, the rows and `pack` are the same as before.

A test should paint a surface made with `SDL_CreateRGBSurfaceWithFormat` in a 24-bit format and compare it, colour by colour, with a 32-bit surface of the same size. One size should be above 1024 x 768, to take the nearest path. Another should be 801 x 600, to take the averaging path with a padded pitch. It should also paint a small rectangle that starts away from the left edge and check that the pixels beside it and the padding bytes keep their values. Comparing 32-bit and 16-bit output before and after the change would confirm that those formats have not moved.

@@ -1,10 +1,12 @@
 // The SDL backend's own scaler: where no renderer serves (no graphics card, or a screen of
 // exactly 1024 x 768), the changed rectangles are scaled (aspect kept) into the window's own
-// surface: nearest neighbour at the picture's size and above, averaged below.
+// surface: nearest neighbour at the picture's size and above, averaged below. The surface's
+// pixels may be 32, 24 (packed in three bytes) or 16 bits wide.
 #include <SDL.h>
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/platform.h"
 #include "platform/sdl/sdl_internal.h"
@@ -61,6 +63,32 @@
   return SDL_Rect{s.picture.x + x0, s.picture.y + y0, x1 - x0, y1 - y0};
 }
 
+// A pixel of a surface with three bytes per pixel. SDL takes such a pixel for a number in the
+// machine's own byte order, so which end comes first depends on the machine.
+struct Packed24 {
+  uint8_t bytes[3];
+
+  explicit Packed24(uint32_t pixel)
+#if SDL_BYTEORDER == SDL_LIL_ENDIAN
+      : bytes{static_cast<uint8_t>(pixel), static_cast<uint8_t>(pixel >> 8),
+              static_cast<uint8_t>(pixel >> 16)} {}
+#else
+      : bytes{static_cast<uint8_t>(pixel >> 16), static_cast<uint8_t>(pixel >> 8),
+              static_cast<uint8_t>(pixel)} {}
+#endif
+};
+// Rows are addressed and copied as arrays of these.
+static_assert(sizeof(Packed24) == 3, "a packed pixel must take exactly three bytes");
+static_assert(std::is_trivially_copyable<Packed24>::value, "rows are copied with memcpy");
+
+// The surface's pixel (x, y). The row is found in bytes: the pitch is padded, and with three
+// bytes per pixel it need not be a whole number of pixels.
+template <typename Out>
+Out* pixelAt(SDL_Surface* surface, int x, int y) {
+  return reinterpret_cast<Out*>(static_cast<uint8_t*>(surface->pixels) +
+                                static_cast<size_t>(y) * surface->pitch) + x;
+}
+
 // Scales the window-surface rectangle `d` (inside the picture) from the back buffer.
 template <typename Out>
 void scaleInto(Backend& s, SDL_Surface* surface, const SDL_Rect& d) {
@@ -69,8 +97,7 @@
   int lastSource = -1;
   Out* lastRow = nullptr;
   for (int y = d.y; y < d.y + d.h; ++y) {
-    Out* dst = reinterpret_cast<Out*>(static_cast<uint8_t*>(surface->pixels) +
-                                      static_cast<size_t>(y) * surface->pitch) + d.x;
+    Out* dst = pixelAt<Out>(surface, d.x, y);
     const int source = s.sourceRow[y - s.picture.y];
     if (source == lastSource) {
       // Rows that show the same back-buffer row are copies of the first.
@@ -89,28 +116,36 @@
 template <typename Out>
 void averageInto(Backend& s, SDL_Surface* surface, const SDL_Rect& d) {
   const SDL_PixelFormat* f = surface->format;
-  Out* origin = reinterpret_cast<Out*>(static_cast<uint8_t*>(surface->pixels) +
-                                       static_cast<size_t>(s.picture.y) * surface->pitch) + s.picture.x;
   // What SDL_MapRGB makes of a colour on a surface without a palette.
   const auto pack = [f](uint32_t r, uint32_t g, uint32_t b) {
     return static_cast<Out>(((r >> f->Rloss) << f->Rshift) | ((g >> f->Gloss) << f->Gshift) |
                             ((b >> f->Bloss) << f->Bshift) | f->Amask);
   };
   const int x0 = d.x - s.picture.x, y0 = d.y - s.picture.y;
-  s.scaler.paint(s.backBuffer.data(), s.toArgb, origin, surface->pitch / static_cast<long>(sizeof(Out)), x0,
-                 x0 + d.w, y0, y0 + d.h, pack);
+  // The scaler counts its row distance in pixels, which can't express every pitch: each row is
+  // painted by itself, from its own address and with no distance.
+  for (int y = y0; y < y0 + d.h; ++y) {
+    Out* row = pixelAt<Out>(surface, s.picture.x, s.picture.y + y);
+    s.scaler.paint(s.backBuffer.data(), s.toArgb, row, 0, x0, x0 + d.w, y, y + 1, pack);
+  }
+}
+
+// Paints `d` on a surface whose pixels are of type `Out`, averaged where the picture is
+// smaller than the back buffer.
+template <typename Out>
+void paintAs(Backend& s, SDL_Surface* surface, const SDL_Rect& d) {
+  if (s.scaler.averaging() && surface->format->palette == nullptr) averageInto<Out>(s, surface, d);
+  else scaleInto<Out>(s, surface, d);
 }
 
 void paintSurface(Backend& s, SDL_Surface* surface, const SDL_Rect& d) {
   if (d.w <= 0 || d.h <= 0) return;
-  const int bytes = surface->format->BytesPerPixel;
-  if (s.scaler.averaging() && surface->format->palette == nullptr) {
-    if (bytes == 4) averageInto<uint32_t>(s, surface, d);
-    else if (bytes == 2) averageInto<uint16_t>(s, surface, d);
-    return;
+  switch (surface->format->BytesPerPixel) {
+    case 4: paintAs<uint32_t>(s, surface, d); break;
+    case 3: paintAs<Packed24>(s, surface, d); break;
+    case 2: paintAs<uint16_t>(s, surface, d); break;
+    default: break;
   }
-  if (bytes == 4) scaleInto<uint32_t>(s, surface, d);
-  else if (bytes == 2) scaleInto<uint16_t>(s, surface, d);
 }
 
 }  // namespace sdlbackend
